The tests for names in a phone folder do not say what is answered when two added names differ only in ASCII case, or when two added names each only may be the one asked for. Pin down that the first one added decides, and that a folder which only may match is reported as maybe taken, so that a wrong answer cannot slip in unnoticed.

`PhoneFolderNames::add` promises that, of two names that are one, the first one added stands. A storage that tells letter case apart can produce such a listing. The present checks ask for `img_1.jpg` in other cases and for the absent `img_2.jpg`, but no second spelling of a held name is ever added. If `add` let a later entry replace the earlier one, these checks would still pass, although a file could then be answered as a folder.

The uncertain case has a similar gap. Near the `STRASSE.PDF` checks, a name held for certain wins over one that only may match, but nothing settles the order when no added name is certain. An uncertain match on a folder also deserves its own check: `kindOf` should answer `maybeTaken` there, because answering `folder` would claim that the folder is the one asked for.

I extend the two existing tests, since each already covers its half of the subject: names that are the same, and names that may be. In the first, `IMG_1.jpg` is added as a folder after `img_1.jpg` was added as taken. I ask for the later spelling exactly, because that is where an implementation that prefers an exact match would go wrong. The expected answers are `taken` and `img_1.jpg`. `TRIP` after `Trip` covers the opposite order of kinds, so a rule that always favours one kind fails too.

For the uncertain half I use a fresh `PhoneFolderNames`, so that no earlier entry can influence the result. It holds `Groß` as a folder and then the spelling with a capital sharp s as taken. Asking for `Gross` must give `maybeTaken` and the spelling `Groß`. Asking for either held name with a small `g` is certain, since only an ASCII letter differs, so the answers are `folder` and `taken` respectively. Those last two checks also show that `add` keeps both entries instead of merging names that only may be one. All of these expectations follow from the documented contract, so the class itself needs no change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(names.spellingOf("Img_1.Jpg"), "img_1.jpg");
     EXPECT_EQ(names.spellingOf("img_2.jpg"), std::nullopt);
 
+    // A storage that tells the case of letters apart may list both: the first one added stands.
+    names.add("IMG_1.jpg", PhoneFolderNames::Kind::folder);
+    names.add("TRIP", PhoneFolderNames::Kind::taken);
+    EXPECT_EQ(names.kindOf("IMG_1.jpg"), PhoneFolderNames::Kind::taken);
+    EXPECT_EQ(names.spellingOf("IMG_1.jpg"), "img_1.jpg");
+    EXPECT_EQ(names.kindOf("TRIP"), PhoneFolderNames::Kind::folder);
+    EXPECT_EQ(names.spellingOf("TRIP"), "Trip");
+
     QList<FileItem> listing;
     for (const char* name : { "photo.jpg", "Photo.jpg", "PHOTO.JPG" }) {
         FileItem item;
@@ -91,6 +99,16 @@
     EXPECT_EQ(names.spellingOf("strasse.pdf"), "STRASSE.PDF");
     EXPECT_EQ(names.kindOf(QString::fromUtf8("STRA\u00DFE.pdf")), PhoneFolderNames::Kind::taken);
 
+    // A folder that only may hold the name is not known to be the one asked for either; of two names
+    // that may be the same, the first one added is told.
+    PhoneFolderNames uncertain;
+    uncertain.add(QString::fromUtf8("Gro\u00DF"), PhoneFolderNames::Kind::folder);
+    uncertain.add(QString::fromUtf8("Gro\u1E9E"), PhoneFolderNames::Kind::taken);
+    EXPECT_EQ(uncertain.kindOf("Gross"), PhoneFolderNames::Kind::maybeTaken);
+    EXPECT_EQ(uncertain.spellingOf("Gross"), QString::fromUtf8("Gro\u00DF"));
+    EXPECT_EQ(uncertain.kindOf(QString::fromUtf8("gro\u00DF")), PhoneFolderNames::Kind::folder);
+    EXPECT_EQ(uncertain.kindOf(QString::fromUtf8("gro\u1E9E")), PhoneFolderNames::Kind::taken);
+
     QList<FileItem> listing;
     for (const char* name : { "Stra\u00DFe.pdf", "k\u0131sa.txt" }) {
         FileItem item;
